Floating-point output from ollix_format and ollix_logf is only approximate. %f of a value of 1e18 or more shows just as many significant digits as the precision allows, then zeros, and ignores the field width. Decimals past the 17th are made-up zeros, and long precisions are cut short. %e and %g round a value that has already been rounded. The first float formatted on two threads at once can also divide by zero. %f, %e and %g should print the correctly rounded decimal value, ties to even, at any magnitude and precision, with width and flags respected, from any thread.

The float path today has two ways to get digits. fixed_digits handles values below 1e18 with at most 17 decimals by splitting off the whole part and multiplying the fraction by a power of ten. Everything else goes through scaled, which brings the value into the range from 1 to 10 by repeated division or multiplication, and then hands that mantissa to fixed_digits. Both work in double arithmetic, and the limits of that arithmetic show up in the output.

The worst case is %f of a large value. put_float sets exponent_form to 2 and takes its digits from a mantissa rounded to `shown` decimals, where `shown` is the precision capped at 17. The precision counts digits after the point of the real number, but here it decides how many significant digits survive. Take "%.0f" of 1.75e18. scaled returns about 1.75 with e equal to 18, fixed_digits with zero decimals gives "2", and 18 zeros follow, so the line reads 2000000000000000000. The correct text is 1750000000000000000, which a double holds exactly.

The same branch calls put_field with width 0 and flags 0, then writes the remaining zeros itself. So "%25.0f" of 1.75e18 comes out 19 characters wide with no padding, and F_LEFT and F_ZERO have no effect either. A table column that lines up for small values breaks as soon as one value passes 1e18.

Small values go wrong at high precision. For "%.20f" of 0.1, `shown` is 17, and the exact product of the fraction and 1e17 is about 10000000000000000.555. Doubles of that size are 2 apart, so hi is 10000000000000000 and the .555 ends up in lo. beyond_half is then -0.5, and lo is only consulted when beyond_half is exactly 0, so nothing is rounded up. The result is 0.10000000000000000 followed by three filler zeros, whereas the true digits are 0.10000000000000000555. The filler loop also stops when the 64-byte buffer is nearly full, so a precision of 100 gives far fewer decimals than asked for.

%e and %g depend on scaled for every positive value. Each division or multiplication by 10 may round, so for large or tiny exponents the mantissa has probably drifted in its last digits before fixed_digits rounds it again. %g has an additional fault: with a precision above 18 the format should stay fixed for 1e18, but the v >= 1e18 test forces the exponent form anyway.

There is also a threading problem. powers_of_ten is filled on first use, and the test for "already filled" looks at entry 0, which is the first one written. A second thread that arrives while the loop is running sees a nonzero entry 0 and can use later entries that are still 0. The digit loop then divides by zero, which traps in WebAssembly. This runtime starts guest threads and any of them may log, so a constant table is the right form for those powers.

I considered repairing the pieces one at a time: passing the width through the large-value branch, consulting lo when hi is already an integer, and scaling with double-double arithmetic. Each of those moves the limit without removing it, and there would still be two digit sources with a threshold between them. A finite double is an integer times a power of two, so its decimal expansion is finite, and its size is bounded. Computing that expansion exactly gives one source of digits for all three conversions.

The bounds are easy to state. The smallest double is 2^-1074, which has 1074 decimals, and the largest has 309 digits before the point. With nine digits in a uint32_t, 120 limbs cover 1080 decimals and 35 more cover 315 whole digits. That makes 155 limbs, or 620 bytes on the stack, which is modest next to the default thread stack of 256 KiB. I prefer it to the heap because formatting then needs no allocation and no lock.

decimal_from places the 53-bit mantissa in the two limbs around the ones place and applies the binary exponent in steps of at most 32 bits. Multiplying keeps each intermediate below 1e9 times 2^32, which fits in a uint64_t, and dividing has the same bound. Division loses nothing, because every intermediate value is a multiple of 2^-1074 and so ends within the 1080 decimals. The cost is a few passes for everyday values, two for 0.1 with its exponent of -56, and 34 at the very bottom of the range. That is more work than before, but acceptable for log lines and on-screen text.

Rounding then becomes a question about digits. round_at looks at the digit below the last place shown and at whether anything nonzero lies under it, so a tie is a real tie and goes to the even digit. That keeps 2.5 at "2" and 3.5 at "4" for "%.0f". When rounding carries, as with 9.99 to one decimal in %e, the top place moves up by one, so put_float finds it again afterwards and derives the exponent from the new top. %g picks its form from that same exponent, after rounding, as printf specifies. Precisions that reach below the last limb need no rounding at all, and digit_at answers 0 there.

Here are the two examples again with the new lines. 1.75e18 fills limbs 120 to 122 with 0, 750000000 and 1, so top is 1098 against a ones place of 1080, and the loop prints 1750000000000000000. At width 25 it gets six spaces in front. For 0.1 with 20 decimals the last place is 1060, the digit below it is 1, nothing is rounded up, and the text is 0.10000000000000000555.

The digits no longer pass through a fixed buffer, so put_field cannot take them as a body string. I split its padding into open_field and close_field and let put_field use both. Integer, string and character fields keep the same order of spaces, prefix and zeros. This matters because the breakout game builds its status text with %d and %u through the same helper, and that text must stay as it is. put_float works out the total length first, then writes digits, point and exponent straight to the output.

Zero needs its own care because it has no top digit. put_float uses the ones place for it, so %e gives an exponent of +00 and %g gives a bare "0". %g without # still drops trailing zeros, now by raising the last place shown, and it starts that search at place 0 at the lowest so that a huge precision does not make it walk through empty places. The handling of nan and inf comes earlier and does not change.

Tests should pin the values that differ: "%.0f" and "%25.0f" of 1.75e18, "%.20f" of 0.1, "%.20g" of 1e18 and "%.100f" of 0.5, which should have all 100 decimals. Alongside those I want the ties 0.5, 1.5 and 2.5 at "%.0f", a carry such as "%.1e" of 9.99, %g on both sides of 1e-4 and 1e6, the largest finite double in %f, and the smallest subnormal in %e. Comparing against a hosted printf over many bit patterns would be a good additional check, since both should now agree character for character.

@@ -213,7 +213,8 @@
  * printf's conversions for guests without a C library: d i u x X o c s p % and
  * f e g (E G), the flags - 0 + space #, a width and a precision (either may be *),
  * and the length modifiers hh h l ll j z t. A conversion it does not know (%n,
- * %Lf, %a, ...) is written as it stands and the rest of the line goes on. */
+ * %Lf, %a, ...) is written as it stands and the rest of the line goes on.
+ * Doubles are rounded once, from their exact decimal value, a tie to even. */
 
 typedef struct {
     char* buf;
@@ -232,61 +233,103 @@
     while (count-- > 0) put(o, c);
 }
 
+/* What stands before and after a field's text; `total` counts the prefix too. */
+static void open_field(out_text* o, const char* prefix, int total, int width, int flags) {
+    if (!(flags & (F_LEFT | F_ZERO))) put_repeated(o, ' ', width - total);
+    while (*prefix) put(o, *prefix++);
+    if ((flags & (F_LEFT | F_ZERO)) == F_ZERO) put_repeated(o, '0', width - total);
+}
+
+static void close_field(out_text* o, int total, int width, int flags) {
+    if (flags & F_LEFT) put_repeated(o, ' ', width - total);
+}
+
 /* One field: the sign or prefix, `zeros` zeros, the body, padded to `width`. */
 static void put_field(out_text* o, const char* prefix, const char* body, int length, int zeros, int width,
                       int flags) {
     int total = (int)strlen(prefix) + zeros + length;
-    if (!(flags & (F_LEFT | F_ZERO))) put_repeated(o, ' ', width - total);
-    while (*prefix) put(o, *prefix++);
-    if ((flags & (F_LEFT | F_ZERO)) == F_ZERO) put_repeated(o, '0', width - total);
+    open_field(o, prefix, total, width, flags);
     put_repeated(o, '0', zeros);
     for (int i = 0; i < length; i++) put(o, body[i]);
-    if (flags & F_LEFT) put_repeated(o, ' ', width - total);
+    close_field(o, total, width, flags);
 }
 
 static const char* sign_of(int negative, int flags) {
     return negative ? "-" : (flags & F_PLUS) ? "+" : (flags & F_SPACE) ? " " : "";
 }
 
-static uint64_t powers_of_ten[18];
-
-/* The decimal digits of v (>= 0, < 1e18) with `decimals` (at most 17) after the
- * point, rounded to nearest; into d, which holds 40 bytes. Its length. */
-static int fixed_digits(double v, int decimals, int alt, char* d) {
-    if (!powers_of_ten[0]) {
-        powers_of_ten[0] = 1;
-        for (int i = 1; i < 18; i++) powers_of_ten[i] = powers_of_ten[i - 1] * 10;
-    }
-    uint64_t whole = (uint64_t)v, scale = powers_of_ten[decimals];
-    /* The fraction times the scale exactly, as hi + lo (Dekker's product: no
-     * rounding hides which side of a half it lies on). */
-    double a = v - (double)whole, b = (double)scale, hi = a * b;
-    double ta = 134217729.0 * a, ah = ta - (ta - a), al = a - ah;
-    double tb = 134217729.0 * b, bh = tb - (tb - b), bl = b - bh;
-    double lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
-    uint64_t part = (uint64_t)hi;
-    double beyond_half = (hi - (double)part) - 0.5;
-    int odd = (int)((decimals ? part : whole) & 1);
-    if (beyond_half > 0 || (beyond_half == 0 && (lo > 0 || (lo == 0 && odd)))) part++; /* a tie to even, as printf */
-    if (part >= scale) part -= scale, whole++;
-    char reversed[20];
-    int r = 0, n = 0;
-    do reversed[r++] = (char)('0' + whole % 10), whole /= 10; while (whole);
-    while (r) d[n++] = reversed[--r];
-    if (decimals || alt) d[n++] = '.';
-    for (int i = decimals - 1; i >= 0; i--) d[n++] = (char)('0' + part / powers_of_ten[i] % 10);
-    return n;
-}
-
-/* v (> 0, finite) as m * 10^e with 1 <= m < 10, rounded to `decimals` decimals. */
-static double scaled(double v, int decimals, int* e) {
-    *e = 0;
-    while (v >= 10) v /= 10, (*e)++;
-    while (v < 1) v *= 10, (*e)--;
-    double half = 0.5;
-    for (int i = 0; i < decimals; i++) half /= 10;
-    if (v + half >= 10) v /= 10, (*e)++;
-    return v;
+/* A finite double in decimal, every digit of it: limbs of nine digits, the lowest
+ * first. A digit is named by its place, counted from the lowest digit of limb 0. */
+#define LIMB_DIGITS 9
+#define LIMB_BASE 1000000000u
+#define ONES_LIMB 120                        /* 2^-1074 has 1074 decimals */
+#define LIMBS (ONES_LIMB + 35)               /* the largest double has 309 digits */
+#define ONES_PLACE (ONES_LIMB * LIMB_DIGITS) /* the digit before the point */
+
+typedef struct { uint32_t limb[LIMBS]; } decimal;
+
+static const uint32_t tens[LIMB_DIGITS] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+/* v (>= 0, finite) exactly: its mantissa, times or divided by its power of two. */
+static void decimal_from(decimal* d, double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    int biased = (int)(bits >> 52) & 0x7ff;
+    uint64_t mantissa = bits & (((uint64_t)1 << 52) - 1);
+    if (biased) mantissa |= (uint64_t)1 << 52;
+    else biased = 1; /* a subnormal */
+    int shift = biased - 1075;
+    memset(d, 0, sizeof *d);
+    d->limb[ONES_LIMB] = (uint32_t)(mantissa % LIMB_BASE);
+    d->limb[ONES_LIMB + 1] = (uint32_t)(mantissa / LIMB_BASE);
+    while (shift > 0) {
+        int step = shift < 32 ? shift : 32;
+        uint64_t carry = 0;
+        for (int i = ONES_LIMB; i < LIMBS; i++) {
+            carry += (uint64_t)d->limb[i] << step;
+            d->limb[i] = (uint32_t)(carry % LIMB_BASE);
+            carry /= LIMB_BASE;
+        }
+        shift -= step;
+    }
+    while (shift < 0) {
+        int step = -shift < 32 ? -shift : 32;
+        uint64_t rest = 0; /* 0 again after limb 0: the decimals all fit */
+        for (int i = ONES_LIMB + 1; i >= 0; i--) {
+            rest = rest * LIMB_BASE + d->limb[i];
+            d->limb[i] = (uint32_t)(rest >> step);
+            rest &= ((uint64_t)1 << step) - 1;
+        }
+        shift += step;
+    }
+}
+
+static int digit_at(const decimal* d, int place) {
+    return place < 0 ? 0 : (int)(d->limb[place / LIMB_DIGITS] / tens[place % LIMB_DIGITS] % 10);
+}
+
+/* The place of the first digit that is not 0; d is not 0. */
+static int top_place(const decimal* d) {
+    int i = LIMBS - 1, digit = LIMB_DIGITS - 1;
+    while (i > 0 && !d->limb[i]) i--;
+    while (digit > 0 && d->limb[i] < tens[digit]) digit--;
+    return i * LIMB_DIGITS + digit;
+}
+
+/* Rounds d to the place `last`, a tie to even, as printf. The digits below it
+ * stay as they were: nobody reads them afterwards. */
+static void round_at(decimal* d, int last) {
+    if (last <= 0) return;
+    int below = last - 1, i = below / LIMB_DIGITS, next = digit_at(d, below);
+    int rest = d->limb[i] % tens[below % LIMB_DIGITS] != 0;
+    while (!rest && i > 0) rest = d->limb[--i] != 0;
+    if (next < 5 || (next == 5 && !rest && !(digit_at(d, last) & 1))) return;
+    i = last / LIMB_DIGITS;
+    d->limb[i] += tens[last % LIMB_DIGITS];
+    while (d->limb[i] >= LIMB_BASE) {
+        d->limb[i] -= LIMB_BASE;
+        d->limb[++i]++;
+    }
 }
 
 /* %f %e %g (and %E %G) of v. */
@@ -301,49 +344,42 @@
     }
     if (precision < 0) precision = 6;
     char lower = (char)(conversion | 0x20);
-    int e = 0, exponent_form = lower == 'e';
-    if (lower == 'g') {
-        int p = precision ? precision : 1;
-        if (v > 0) scaled(v, p - 1, &e);
-        exponent_form = !(e < p && e >= -4);
-        precision = exponent_form ? p - 1 : p - 1 - e;
-    }
-    if (!exponent_form && v >= 1e18) exponent_form = lower != 'f' ? 1 : 2; /* 2: %f of a large value */
-    int shown = precision > 17 ? 17 : precision; /* a double holds no more digits than that */
-    char d[64];
-    int n;
-    if (exponent_form) {
-        double m = v > 0 ? scaled(v, shown, &e) : 0;
-        n = fixed_digits(m, shown, flags & F_ALT, d);
-        if (exponent_form == 2) { /* the digits of m, then zeros up to the point (no width) */
-            char whole[64];
-            int w = 0;
-            for (int i = 0; i < n; i++)
-                if (d[i] != '.') whole[w++] = d[i];
-            put_field(o, sign_of(negative, flags), whole, w < e + 1 ? w : e + 1, 0, 0, 0);
-            put_repeated(o, '0', e + 1 - w);
-            if (precision || (flags & F_ALT)) put(o, '.');
-            put_repeated(o, '0', precision);
-            return;
-        }
-    } else {
-        n = fixed_digits(v, shown, flags & F_ALT, d);
-    }
-    if (lower == 'g' && !(flags & F_ALT) && shown > 0) { /* %g drops the trailing zeros */
-        while (d[n - 1] == '0') n--;
-        if (d[n - 1] == '.') n--;
-    }
-    int extra = lower == 'g' && !(flags & F_ALT) ? 0 : precision - shown;
-    while (extra-- > 0 && n < (int)sizeof d - 8) d[n++] = '0';
+    /* The digits after the point (%f) or after the first digit (%e %g). */
+    int decimals = lower == 'g' && precision ? precision - 1 : precision;
+    decimal d;
+    decimal_from(&d, v);
+    int top = v > 0 ? top_place(&d) : ONES_PLACE;
+    round_at(&d, (lower == 'f' ? ONES_PLACE : top) - decimals);
+    if (v > 0) top = top_place(&d); /* 9.99 may have become 10.0 */
+    int last = (lower == 'f' ? ONES_PLACE : top) - decimals;
+    int e = top - ONES_PLACE;
+    int exponent_form = lower == 'e' || (lower == 'g' && (e < -4 || e > decimals));
+    int ones = exponent_form ? top : ONES_PLACE; /* the point follows this place */
+    int first = top > ones ? top : ones;
+    if (lower == 'g' && !(flags & F_ALT)) { /* %g drops the trailing zeros */
+        if (last < 0) last = 0;
+        while (last < ones && !digit_at(&d, last)) last++;
+    }
+    char exponent[8];
+    int n = 0;
     if (exponent_form) {
         int magnitude = e < 0 ? -e : e;
-        d[n++] = upper ? 'E' : 'e';
-        d[n++] = e < 0 ? '-' : '+';
-        if (magnitude >= 100) d[n++] = (char)('0' + magnitude / 100);
-        d[n++] = (char)('0' + magnitude / 10 % 10);
-        d[n++] = (char)('0' + magnitude % 10);
-    }
-    put_field(o, sign_of(negative, flags), d, n, 0, width, flags);
+        exponent[n++] = upper ? 'E' : 'e';
+        exponent[n++] = e < 0 ? '-' : '+';
+        if (magnitude >= 100) exponent[n++] = (char)('0' + magnitude / 100);
+        exponent[n++] = (char)('0' + magnitude / 10 % 10);
+        exponent[n++] = (char)('0' + magnitude % 10);
+    }
+    const char* sign = sign_of(negative, flags);
+    int point = last < ones || (flags & F_ALT);
+    int total = (int)strlen(sign) + (first - last + 1) + point + n;
+    open_field(o, sign, total, width, flags);
+    for (int place = first; place >= last; place--) {
+        put(o, (char)('0' + digit_at(&d, place)));
+        if (place == ones && point) put(o, '.');
+    }
+    for (int i = 0; i < n; i++) put(o, exponent[i]);
+    close_field(o, total, width, flags);
 }
 
 /* An integer conversion of `u` (its magnitude) in base 8, 10 or 16. */
